The display tests follow the calibration screen only forwards, from the first redraw through the accepted targets to completion. None of their scenes restarts the calibration, although a restart has to take away the second square or bring the instruction picture back after completion. Please cover the screen after a restart: from the second target and from a completed calibration, with either picture missing, and when targets are accepted again afterwards. Also pin down that a press held across a restart leaves the first square up, and that the next press counts.

The scene table in EachRedrawShowsTheLayersOfItsStep describes a run by one number, targetsAccepted. The loop fills the screen with kStale, runs a pass, accepts up to two targets and then compares the pixels with the expected layers. The step can therefore only advance from the first target to the second and then to completion. No scene has a way to say that the calibration goes back.

Going back is where the drawing has most to undo. RestartCalibration is documented as returning to the first target with its sums emptied, a redraw asked for and the cursor hidden. After a completed calibration, that redraw has to bring back the instruction picture and the first square. From the second target, it has to remove one square and show the other. A fault in either case would pass through the present scenes unnoticed.

I want the restart to be an option of a scene, so that it goes through the same comparison as the other scenes. A separate test for every starting point would repeat the stale fill, the choice of pictures and the layer check. Two trailing members of Scene are enough: restarted, which defaults to false, and acceptedAgain, which defaults to 0. Because both have defaults and come last, the existing rows keep their text and their meaning.

The loop then has to accept targets twice, once before the restart and once after it. The two conditions on targetsAccepted would have to be repeated for the second count, so I move them into a fixture helper, AcceptTargets, next to AcceptTarget. It keeps the same order, kFirstPress and then kSecondPress, and a count of 0 does nothing. A scene that does not restart goes through exactly the same presses and passes as today.

Take the completed scene, with both pictures and targetsAccepted at 2. Today the table can only expect no instruction picture and no squares at that point. With restarted set, the loop calls RestartCalibration, runs one pass, and expects the background, the instruction picture and kFirstMarker alone. If acceptedAgain is also 2, the expectation returns to the bare background, which shows that a second calibration ends on the same screen as the first.

The scene without body.png needs care, because nothing repaints the old pixels there. The present row with one accepted target already expects both kFirstMarker and kSecondMarker, since the first square stays on the screen. A restart from that point draws the first square where it already is, so the expected list is still both squares. I do not add a restart after completion without the background. Completion shows the pointer, and the pixels it covers could then remain on the stale screen, so such a check would probably test the library's cursor more than the drawing.

Before the pass that follows a restart, I check that redrawPending is true. If a restart stopped asking for a redraw, the pixel comparison would fail as well in some scenes, but only with a count of differing pixels and the place and values of the first one. The explicit check names the cause, and it rests on what the declaration of RestartCalibration promises. The existing check that redrawPending is false then applies to the last redraw of a restarted scene too, so the comment on targetsAccepted should say that it counts the targets accepted before any restart.

A press held across the restart does not fit the table, because AcceptTarget always feeds a whole press and lift. The calibration state documents that such a press counts for nothing, its lift included, and that the next press counts. On the screen, this means that the first square must still be there after the lift. I give this its own test, which uses PenDown and PenUp from the fixture around the restart.

That test runs for two starting points: the pen held on the first target, and the pen held on the second one after the first has been accepted. With kFirstPress held, a restart, a pass, the lift and one more pass must leave kFirstMarker up with both pictures. If the lift were wrongly accepted, the screen would show kSecondMarker instead. One ordinary press on kFirstPress afterwards must then bring kSecondMarker, which guards against a wait for the lift that never ends.

All of these expectations come from the documented behaviour of the restart and from the layer order the scenes already use, so the program itself needs no change. What still has to be checked, by running the tests, is that the pass after a restart redraws just as the pass after an accepted target does. I expect it to, because both rely on redrawPending. The names of the new scenes say that the calibration restarts, so a failure message is enough to identify the case.

@@ -111,6 +111,12 @@
         Pass();
     }
 
+    // The first `count` targets, in the order the calibration asks for them.
+    void AcceptTargets(int count) {
+        if (count >= 1) AcceptTarget(kFirstPress);
+        if (count >= 2) AcceptTarget(kSecondPress);
+    }
+
     SDL_Surface* body = nullptr;
     SDL_Surface* comment = nullptr;
 };
@@ -118,9 +124,11 @@
 struct Scene {
     const char* name;
     bool withBody, withComment;
-    int targetsAccepted;  // the screen is read after the redraw that follows
+    int targetsAccepted;  // before any restart; the screen is read after the last redraw
     bool commentShown;
     std::vector<SDL_Rect> markers;
+    bool restarted = false;  // back to the first target once those are accepted
+    int acceptedAgain = 0;   // targets accepted after the restart
 };
 
 TEST_F(Display, EachRedrawShowsTheLayersOfItsStep) {
@@ -131,6 +139,12 @@
         {"comment.png missing", true, false, 0, false, {kFirstMarker}},
         {"comment.png missing, first accepted", true, false, 1, false, {kSecondMarker}},
         {"body.png missing: the first square stays", false, true, 1, true, {kFirstMarker, kSecondMarker}},
+        {"restarted at the second target", true, true, 1, true, {kFirstMarker}, true},
+        {"restarted once complete", true, true, 2, true, {kFirstMarker}, true},
+        {"restarted, first accepted again", true, true, 1, true, {kSecondMarker}, true, 1},
+        {"restarted once complete, complete again", true, true, 2, false, {}, true, 2},
+        {"comment.png missing, restarted", true, false, 1, false, {kFirstMarker}, true},
+        {"body.png missing, restarted: both squares stay", false, true, 1, true, {kFirstMarker, kSecondMarker}, true},
     };
     for (const Scene& scene : scenes) {
         state = NewState(pipe);
@@ -141,13 +155,45 @@
         SDL_ShowCursor(SDL_DISABLE);
         FillScreen(kStale);
         Pass();
-        if (scene.targetsAccepted >= 1) AcceptTarget(kFirstPress);
-        if (scene.targetsAccepted >= 2) AcceptTarget(kSecondPress);
+        AcceptTargets(scene.targetsAccepted);
+        if (scene.restarted) {
+            RestartCalibration(state);
+            EXPECT_TRUE(state.redrawPending) << scene.name << ": a restart asks for a redraw";
+            Pass();
+            AcceptTargets(scene.acceptedAgain);
+        }
         EXPECT_FALSE(state.redrawPending) << scene.name;
         Layers layers = {state.bodyImage, scene.commentShown ? comment : nullptr, scene.markers};
         EXPECT_EQ(CompareScreen(layers), "") << scene.name;
         EXPECT_EQ(WhitePixels(), 100 * static_cast<int>(scene.markers.size()))
             << scene.name << ": the white squares are the only white on the screen";
+    }
+}
+
+// The pen on a target while the calibration restarts: neither that press nor
+// its lift moves the square on, and the next press does.
+TEST_F(Display, APressHeldAcrossARestartLeavesTheFirstSquareUp) {
+    for (int accepted : {0, 1}) {
+        SCOPED_TRACE("targets accepted before the press: " + std::to_string(accepted));
+        state = NewState(pipe);
+        state.bodyImage = body;
+        state.commentImage = comment;
+        SDL_ShowCursor(SDL_DISABLE);
+        FillScreen(kStale);
+        Pass();
+        AcceptTargets(accepted);
+
+        RawPoint held = accepted == 0 ? kFirstPress : kSecondPress;
+        PenDown(held);
+        RestartCalibration(state);
+        Pass();
+        EXPECT_EQ(CompareScreen({body, comment, {kFirstMarker}}), "") << "pen still down";
+        PenUp(held);
+        Pass();
+        EXPECT_EQ(CompareScreen({body, comment, {kFirstMarker}}), "") << "pen lifted";
+
+        AcceptTarget(kFirstPress);
+        EXPECT_EQ(CompareScreen({body, comment, {kSecondMarker}}), "") << "the next press counts";
     }
 }
 
